When AppBarHeader has no icon colour of its own, its back arrow keeps the theme colour it was built with. After a theme change that alters the on-primary colour, iconColor() and the arrow disagree, and the arrow may be hard to see on the repainted background. The arrow should follow the theme as the background does. An explicitly given icon colour must stay, and backButton() may return a different object after such a change.

The constructor calls iconColor() once and passes the result to AppIconButton::transparent as a plain colour. From then on the button owns that value. The connection to AppTheme::changed only calls update() on the bar, and the resulting repaint reads backgroundColor() afresh. So an unset background follows the theme, while an unset icon colour is frozen at construction. The header promises that colours the caller leaves out follow the theme, so this is a defect in the bar and not a missing feature.

Take a theme holder whose light theme has a white onPrimary and whose dark theme has a black one, and a bar from primary(), which sets no icon colour. After toggleTheme(), iconColor() returns black, but m_back->resolvedIconColor() is still white under the present code. With the new handler, both are black. For a bar from white(), the given black is returned by iconColor() before and after the toggle, so its button is left alone. The kit's built-in light and dark themes probably share one onPrimary value, in which case the fault only shows with themes that differ there.

Passing no colour to the button is tempting, but then it falls back to the theme's general icon colour, which is not onPrimary. AppIconButton offers no setter for its colour, and adding one would reach beyond this bar. Painting the arrow in the bar itself would duplicate the button's drawing. I therefore build a new button through the same factory call and put it in the old one's layout position with replaceWidget. A local makeBack lambda serves both the first construction and the replacement, so icon, size 30, padding, object name and handler cannot drift apart.

The replacement must happen only when resolvedIconColor() differs from iconColor(), because backButton() hands out a raw pointer and there is no reason to invalidate it for an unchanged colour. The old button may also be the sender of the click that is running, if onBackPressed toggles the theme, so it needs deleteLater() and not an immediate delete. Until then it stays a hidden child of the bar, which keeps its captured this safe, and it loses its object name so that a lookup by name finds the new button. replaceWidget returns the old layout item, which the caller has to delete. The new button also takes the old one's place in the tab order, and keyboard focus if the old one had it. Other state that a caller sets on the button directly is not copied.

A test should install a holder with two different onPrimary colours, build a primary() bar, toggle, and compare backButton()->resolvedIconColor() with iconColor(). It should fetch backButton() again after the toggle and check that clicking it still runs the given action. A second case should pin that white() keeps both its black arrow and the same button object across the toggle. A bar without a back button should simply repaint, since the handler returns when m_back is null.

@@ -35,17 +35,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    if (m_params.showBackButton) {
+    const auto makeBack = [this] {
         const double padding = AppSpacer::instance().standard();
         // The handler can capture this because adding the button to the bar's layout makes it a
         // child of the bar, destroyed along with it.
-        m_back = AppIconButton::transparent(
+        auto *button = AppIconButton::transparent(
             AppIcon::fromAsset(QStringLiteral("assets/icons/arrow_back.svg")),
             [this] { goBack(); },
             iconColor(),
             30,
             QMarginsF(padding, 0, padding, 0));
-        m_back->setObjectName(QStringLiteral("appBarHeaderBackButton"));
+        button->setObjectName(QStringLiteral("appBarHeaderBackButton"));
+        return button;
+    };
+    if (m_params.showBackButton) {
+        m_back = makeBack();
         row->addWidget(m_back);
     } else {
         row->addSpacing(kTitleSpacing);
@@ -63,9 +67,26 @@
     for (QWidget *action : std::as_const(m_params.actions))
         row->addWidget(action, 0, Qt::AlignVCenter);
 
-    // qOverload<> picks the update() without arguments. The repaint reads backgroundColor()
-    // afresh, which is how an unset background follows a theme change.
-    connect(AppTheme::active(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    connect(AppTheme::active(), &AppTheme::changed, this, [this, makeBack] {
+        // The repaint reads backgroundColor() afresh, which is how an unset background follows a
+        // theme change.
+        update();
+        // The button keeps the colour it was made with, so another colour takes another button.
+        // A given icon colour never differs here.
+        if (!m_back || m_back->resolvedIconColor() == iconColor())
+            return;
+        AppIconButton *old = m_back;
+        m_back = makeBack();
+        delete layout()->replaceWidget(old, m_back);
+        m_back->show();
+        setTabOrder(old, m_back);
+        if (old->hasFocus())
+            m_back->setFocus();
+        // Deleted later, because the theme may have been switched from the old button's own click.
+        old->hide();
+        old->setObjectName(QString());
+        old->deleteLater();
+    });
 }
 
 QColor AppBarHeader::backgroundColor() const
